The settings-file tests check what a failed UpdateFile leaves in the folder only by counting entries. A stray temporary file standing where the backup should be gives the same count, so such a fault would pass, and a wrong count does not say which file is the extra one. These checks should state the expected file names. The tests should also pin down that a save whose flush fails leaves an existing .BAK untouched, and that the same IniFile can then save its pending change. Users rely on that backup when a save goes wrong.

The two checks on leftovers have the same shape. Each sets `entries` to 0, walks `dir_` with a `directory_iterator`, adds one per entry and compares the total, with 1 after the failed rename and with 2 after the failed flush. The comments beside them claim more than that: one says the only entry left is the folder, the other that only MERLOX.ini and its backup remain. A total cannot support a statement about which files are there.

The expected total of 2 is the weaker one. Suppose a failed flush left MERLOX.ini and a temporary file behind and the backup had vanished. The loop counts 2 and the check passes, although both halves of its comment are false. With the names compared, the actual list holds the temporary name where "MERLOX.ini.BAK" is expected, so the check fails and prints both lists.

The total of 1 is harder to fool, because the preceding check already requires `path_` to be a directory. Its failure output is still poor: a leftover temporary file gives 2 against 1, and whoever reads the log has to reproduce the failure to learn what the extra entry is. Comparing against a list with just "MERLOX.ini" puts the stray name in the message.

I want one helper for this in the fixture, next to `ReadBytes`, instead of a third and fourth copy of the loop. `EntryNames` takes the folder as a parameter and is static like its neighbour. It collects the file names without their directory part and sorts them, because `directory_iterator` promises no order and an unsorted list could fail on one file system and pass on another. In a plain string sort "MERLOX.ini" comes before "MERLOX.ini.BAK", since the shorter name is a prefix of the longer one. The sort needs `<algorithm>`, which goes with the other standard headers.

`FsyncRecorder` also gathers sorted names of the watched folder, but only at the moment of a flush. That does not replace the helper: both existing checks look at the folder after `UpdateFile` has thrown and cleaned up, which is later than any flush. Taking a listing from the recorder would therefore answer a different question.

Names alone say nothing about contents, and the backup matters most exactly when a save fails. The header promises that `UpdateFile` raises `EWriteError` and leaves the old file in place, and that the previous contents are kept as .BAK. If the backup were refreshed before the new file is safely flushed, a failed save would replace an older backup with a copy of the file that is still in place. So after the failed flush in the existing test I also read the .BAK file and expect "[A]\nk=1\n", while the settings file itself holds k=2.

The retry deserves its own test, because a user who frees some disk space and saves again depends on it. It starts with k=1 on disk and "old backup\n" in the .BAK file, writes 2 and lets a recorder built with `EIO` fail the flush. After the `EWriteError` the settings file must still hold k=1, the backup must still be the old text, the folder must hold those two names, and `ReadInteger` must return 2. `UpdateFile` is const, so the pending value should survive the failure.

Then the empty flush call, which stands for the system's fsync, is back in place and the same object saves again. Now the file holds k=2 and the backup holds k=1, the contents that this second save replaces. The folder still lists two names, so neither the failed attempt nor the successful one leaves a temporary file. As the recorder's call is only valid while the recorder lives, I reset it inside the inner scope, before the recorder is destroyed.

The blocked case gains a listing too. There a plain file named "plain" stands in the folder path, and the existing check only confirms that this file still contains "x". A temporary file written into `dir_` by mistake would go unnoticed. By then the directory from the first half of the test is still present, so the expected list is "MERLOX.ini" followed by "plain", again in sorted order.

I leave a failing folder flush out. That flush comes after the rename, so the new contents are probably in place already when the error is raised, and the header's sentence about leaving the old file in place does not settle what the test should expect. No existing expectation becomes looser: an equal list of names implies the old count, and the rest of the additions are further checks. I expect all of them to hold with `IniFile` as it is, since the flush most likely precedes any work on the backup, but running the suite still has to confirm it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,15 @@
     static std::string ReadBytes(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // The names in a folder, sorted, so that a check shows which file is missing or left over.
+    static std::vector<std::string> EntryNames(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder)) {
+            names.push_back(e.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     fs::path dir_;
     std::string path_;
@@ -192,6 +202,32 @@
     EXPECT_EQ(ReadBytes(path_ + ".BAK"), "[A]\nk=1\n");
 }
 
+// A failed flush costs neither the older backup nor the change in memory: the same object can save
+// again.
+TEST_F(IniFileTest, UpdateCanBeRepeatedAfterAFailedFlush) {
+    const std::vector<std::string> names{"MERLOX.ini", "MERLOX.ini.BAK"};
+    WriteBytes(path_, "[A]\nk=1\n");
+    WriteBytes(path_ + ".BAK", "old backup\n");
+    IniFile ini(path_);
+    ini.WriteInteger("A", "k", 2);
+    {
+        FsyncRecorder failing(fs::canonical(dir_), EIO);
+        ini.SetFsyncCall(failing.Call());
+        EXPECT_THROW(ini.UpdateFile(), EWriteError);
+        ini.SetFsyncCall({});
+    }
+    EXPECT_EQ(ReadBytes(path_), "[A]\nk=1\n");
+    EXPECT_EQ(ReadBytes(path_ + ".BAK"), "old backup\n");
+    EXPECT_EQ(EntryNames(dir_), names);
+    EXPECT_EQ(ini.ReadInteger("A", "k", 0), 2);
+
+    // The second attempt uses the system's flush and replaces both files.
+    ini.UpdateFile();
+    EXPECT_EQ(ReadBytes(path_), "[A]\nk=2\n");
+    EXPECT_EQ(ReadBytes(path_ + ".BAK"), "[A]\nk=1\n");
+    EXPECT_EQ(EntryNames(dir_), names);
+}
+
 TEST_F(IniFileTest, FailedWriteRaisesAndLeavesNoTemporaryFile) {
     // The target turns into a folder after reading: the final rename fails.
     IniFile ini(path_);
@@ -200,13 +236,8 @@
     fs::create_directory(path_);
     EXPECT_THROW(ini.UpdateFile(), EWriteError);
     EXPECT_TRUE(fs::is_directory(path_));
-    int entries = 0;
-    for (const auto& e : fs::directory_iterator(dir_)) {
-        (void)e;
-        ++entries;
-    }
     // The only entry left is that folder, so the temporary file was removed after the failure.
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(EntryNames(dir_), (std::vector<std::string>{"MERLOX.ini"}));
 
     // A folder path that runs through a plain file cannot be written at all.
     WriteBytes((dir_ / "plain").string(), "x");
@@ -214,6 +245,8 @@
     blocked.WriteInteger("A", "k", 1);
     EXPECT_THROW(blocked.UpdateFile(), EWriteError);
     EXPECT_EQ(ReadBytes((dir_ / "plain").string()), "x");
+    // Nothing was written beside the plain file either.
+    EXPECT_EQ(EntryNames(dir_), (std::vector<std::string>{"MERLOX.ini", "plain"}));
 }
 
 // The new file is on the disk before it replaces the old one, and the folder
@@ -253,10 +286,10 @@
         ini.SetFsyncCall({});
     }
     EXPECT_EQ(ReadBytes(path_), "[A]\nk=2\n");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++entries;
+    // The failed update did not touch the backup, which still holds the first contents.
+    EXPECT_EQ(ReadBytes(path_ + ".BAK"), "[A]\nk=1\n");
     // Only MERLOX.ini and its backup remain; the temporary file was removed.
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(EntryNames(dir_), (std::vector<std::string>{"MERLOX.ini", "MERLOX.ini.BAK"}));
 }
 
 TEST_F(IniFileTest, RefusesWhatTheFileCannotHold) {
